On a terminal, an update prints that it is downloading and then shows nothing until the first bytes of the build arrive. Connecting, redirects and a slow server can make that pause long, and the program looks hung. While the download has received nothing, the terminal should say that it is waiting for the update server and for how long, once the wait has lasted about a second. The notice must be gone before progress or any result appears. Where standard error is not a terminal, output stays exactly as it is.

The download already has a live display. `progress` is a `ProgressLine` that gets a real `Draw` only when the site's error stream is `std::cerr` and standard error is a terminal. Its sole source of updates is the `report` callback handed to `fetch_in_background`, and `HttpClient` calls that callback on the downloading thread after each appended frame. Before the first frame there is no call, so nothing is drawn.

That silent stretch can be long. The client's default settings allow 30 seconds to connect, follow up to 5 redirects, and give up on a slow transfer only after 60 seconds below the speed limit. In all that time the last thing on the screen is the "Securely downloading" line. A user cannot tell a slow server from a stuck program, and may well interrupt an update that would have succeeded.

`ProgressLine` cannot cover this by itself. I could call `progress->update(0, 0)` just before the fetch, but that would draw once at most and then stand still. The text would also be about bytes and a rate when there are none yet. A frozen line showing zero bytes is barely better than no line. What the user needs is a sign of life, which means a number that moves while nothing arrives.

So something has to run during the wait. The coroutine is suspended in `co_await` and the downloading thread is blocked in the transfer, so neither can redraw. An asio timer running beside the fetch would need a second coroutine and a way of cancelling it, in a function that already has to work around how g++ 12 handles temporaries in a `co_await` expression. A small thread sleeping on a condition variable is simpler, and `BodyDigest` already uses a helper thread in the same way.

I therefore add a local class, `WaitingLine`, in the anonymous namespace. Its constructor starts the thread, `count` wakes once per `kWaitingStep` and redraws, and `erase` ends the thread and blanks the line. It takes the same `Draw` as `ProgressLine`, so the decision about whether a terminal is present is made once and both displays follow it. With an empty `Draw` no thread is started at all, and output to a pipe, a log or a test's own stream does not change.

The first draw comes only after a full second. A server that answers promptly should not cause a flash of text that nobody can read. Take a first frame that arrives after 200 milliseconds: under the present code the screen shows nothing extra before the progress, and under the new code that is still so, because `erase` finds `width_` at 0 and writes nothing.

Now take a first frame that arrives after 3.5 seconds. Today the terminal shows nothing new for those 3.5 seconds. With the new class it shows "Waiting for the update server (1 s)", and then the same text with 2 s and 3 s, redrawn in place. When the frame arrives, `report` calls `waiting->erase()`, which overwrites the 35 characters with spaces and returns the cursor to the start, and only then does `progress->update` run.

The seconds come from the clock rather than from a count of wake-ups, so a late wake-up cannot make the number lag. From one minute on, the text is split into minutes and seconds, so 75 seconds reads "1 min 15 s". That brings a small trap, because the text can get shorter: "(1 min 59 s)" is one character longer than "(2 min 0 s)". I pad every redraw to the widest text so far, so no stray bracket stays behind, and `erase` uses the same width.

I blank the line with spaces instead of an escape sequence. The text is short and its width is known, so a carriage return and spaces are enough, and the class makes no assumption about which controls the terminal understands. An interruption needs care as well. `note_progress_shown` exists so that an interruption erases a visible line before it prints its own, so I set it before drawing and clear it after blanking. If a signal falls between the two steps, the worst outcome is erasing an empty line.

The order of calls across threads has to hold up. `erase` is called from the downloading thread through `report`, and from the coroutine after `fetch_in_background` has resumed, which happens only once that thread has ended. The two callers therefore never overlap, and checking `ticker_.joinable()` without the mutex is sound. The mutex guards `over_` and `width_` between the counting thread and whoever ends it. After the join, `width_` can be read freely. Since `report` runs for every frame, it also matters that a second `erase` is only that one check.

The failure paths need the explicit `waiting->erase()` after the fetch. A refused connection, an HTTP error status or a refused reservation ends the transfer with no frame at all, so `report` never runs. Without that call the notice could still be on the screen when the failure is reported. An empty body is the same case. The destructor erases too, which covers an exception or a coroutine that is destroyed while suspended. Both the coroutine and the callback hold the object through a `shared_ptr`, as they already do with `progress`, while the counting thread does not own it and so can never end up joining itself.

Starting a thread can fail with `std::system_error`. Losing an update over a cosmetic line would be wrong, so the constructor catches that exception and goes on without the notice. `erase` then sees a thread that is not joinable and returns. The later start of the download's own thread may of course fail for the same reason, but that is handled, or not, exactly as it is today.

The existing comment says that the progress is shown only on a terminal and that the update's lines are the same either way. Both halves stay true for the new notice, so I only widen the wording to cover the two displays. The condition itself does not change; it now initialises a named `draw` that both objects copy. `ProgressLine` is still constructed before the request, so the starting point for its rate stays where it was.

A test needs a pseudo-terminal as standard error and a local server that holds its response back. With a delay of a few seconds, the captured bytes should contain the waiting text, then its blanking, and then whatever follows, whether the server goes on to send a body or an error status. With an immediate answer, the waiting text should be absent. A third case should point the site's error stream at a string stream and check that a delayed response leaves both streams with the same lines as an immediate one. The assertions should look for the text and the order, not for an exact number of redraws, because that depends on scheduling.

@@ -1,9 +1,15 @@
 #include "updater/download_and_verify.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "text/control_characters.h"
@@ -12,6 +18,7 @@
 #include "updater/body_digest.h"
 #include "updater/download_address.h"
 #include "updater/ed25519.h"
+#include "updater/interruption.h"
 #include "updater/progress_line.h"
 #include "updater/sha256.h"
 #include "updater/staging_reservation.h"
@@ -43,6 +50,75 @@
   return "Failed to send update download request";
 }
 
+// How long a download waits before the terminal says so, and how often the
+// time waited is then redrawn.
+constexpr std::chrono::seconds kWaitingStep{1};
+
+std::string waiting_text(std::chrono::seconds waited) {
+  const auto seconds = waited.count();
+  std::string time = std::to_string(seconds % 60) + " s";
+  if (seconds >= 60) time = std::to_string(seconds / 60) + " min " + time;
+  return "Waiting for the update server (" + time + ")";
+}
+
+// The wait for a download's first bytes as one line on a terminal, redrawn
+// in place by a thread of its own: the transfer reports nothing meanwhile.
+// Erased before anything else is written.
+class WaitingLine {
+ public:
+  // `draw` writes to the terminal; a line without one shows nothing.
+  explicit WaitingLine(ProgressLine::Draw draw) : draw_(std::move(draw)) {
+    if (!draw_) return;
+    try {
+      ticker_ = std::thread([this] { count(); });
+    } catch (const std::system_error&) {
+      // Only the line is lost: the update goes on without it.
+    }
+  }
+  WaitingLine(const WaitingLine&) = delete;
+  WaitingLine& operator=(const WaitingLine&) = delete;
+  ~WaitingLine() { erase(); }
+
+  // Ends the line for good; further calls do nothing. Never called from two
+  // threads at once.
+  void erase() {
+    if (!ticker_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    ticker_.join();
+    if (width_ == 0) return;
+    draw_("\r" + std::string(width_, ' ') + "\r");
+    note_progress_shown(false);
+  }
+
+ private:
+  void count() {  // the ticker thread's loop
+    std::unique_lock<std::mutex> guard(mutex_);
+    while (!ended_.wait_for(guard, kWaitingStep, [this] { return over_; })) {
+      std::string line = waiting_text(std::chrono::duration_cast<std::chrono::seconds>(
+          ProgressLine::Clock::now() - started_));
+      // Padded, so that a shorter text covers a longer one before it.
+      width_ = std::max(width_, line.size());
+      line.resize(width_, ' ');
+      note_progress_shown(true);
+      draw_("\r" + line);
+    }
+  }
+
+  ProgressLine::Draw draw_;
+  const ProgressLine::Clock::time_point started_ = ProgressLine::Clock::now();
+
+  // Guarded by mutex_ while the ticker thread runs.
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::size_t width_ = 0;  // of the widest text drawn; 0 before the first
+  std::thread ticker_;
+};
+
 std::span<const unsigned char> bytes_of(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
@@ -91,19 +167,22 @@
   auto digest = std::make_shared<BodyDigest>();
   // Room for the announced length is taken before the body is read.
   auto reservation = std::make_shared<StagingReservation>(digest, staging.value());
-  // Shown only where standard error is a terminal; the update's lines are the
-  // same with or without it.
-  auto progress =
-      std::make_shared<ProgressLine>(context->site.err == &std::cerr && standard_error_is_terminal()
-                                         ? ProgressLine::Draw(write_standard_error)
-                                         : ProgressLine::Draw());
+  // The wait and the progress are shown only where standard error is a
+  // terminal; the update's lines are the same with or without them.
+  const ProgressLine::Draw draw = context->site.err == &std::cerr && standard_error_is_terminal()
+                                      ? ProgressLine::Draw(write_standard_error)
+                                      : ProgressLine::Draw();
+  auto progress = std::make_shared<ProgressLine>(draw);
+  auto waiting = std::make_shared<WaitingLine>(draw);
   // Named, not a temporary of the co_await expression: g++ 12 destroys such
   // temporaries twice.
-  HttpClient::Progress report = [progress](std::size_t received, std::size_t announced) {
+  HttpClient::Progress report = [progress, waiting](std::size_t received, std::size_t announced) {
+    waiting->erase();
     progress->update(received, announced);
   };
   FetchOutcome fetched =
       co_await fetch_in_background(context->http_client, url, kUpdateSizeCap, reservation, report);
+  waiting->erase();  // still there when no byte of a body arrived
   progress->erase();
   if (auto* failure = std::get_if<FetchFailure>(&fetched)) {
     if (failure->fault == FetchFault::Refused) {
